The word list tests only ever split text with the engine's default separator and word characters, although BuildWordList takes both character sets from its caller. If it ignored those arguments and fell back on the defaults, no test here would notice.

Please cover sets that differ from the defaults. Expected-word tables should show characters changing roles, the length limit, and stars in search texts. The random comparison with the Python model should also run under other sets, checking words, offsets and counts. The existing checks with the default sets must all stay as they are.

SplitWords is the helper that calls BuildWordList, and it passes TDataEngine::GetDefaultTextIndexSpaceChars() and GetDefaultTextIndexIncludeChars() as fixed arguments. InTextOrder goes through SplitWords, and so does the random comparison with Python. Two parameters of the function under test therefore have the same value in each of these calls.

This leaves a real hole. The interface of BuildWordList says that characters of SpaceChars end a word, that those of IncludeChars are kept, at most 61 per word, and that all others are dropped. An implementation that used the default sets and never looked at its arguments would satisfy every expectation built on SplitWords. The same holds for one that treated the blank as a separator whatever SpaceChars says.

The helpers have to accept the sets first. I put the two sets into a small struct, TSplitSets, whose members start as the engine's defaults, and I make it the last parameter of SplitWords and InTextOrder with a default value. Existing calls compile unchanged and still pass exactly the default sets, so the present expectations keep their meaning.

Two separate TCharSet parameters would also work, but both have the same type, and a swapped pair would compile silently at each call. With the struct, the order matters only in SetsOf, which builds the pair from two texts through TextToCharSet. That function is declared in the character class header, so I include this header directly instead of relying on data_engine.h to bring it in.

For the first layer I want a table in the style of the default one: a name, the sets, the text, the PartialWords flag and the expected words in text order. It belongs in a test of its own, because the existing table has no column for sets and its cases describe the defaults. Each case gives a character a role that differs from its default role, or checks a rule that must hold for any sets.

Take "Quick-brown v.x fox". Under the default sets the hyphen and the full stop both separate, so the words are "Quick" at 0, "brown" at 6, "v" at 12, "x" at 14 and "fox" at 16. With the blank as the only separator and the letters, hyphen and full stop as word characters, the expected words are "Quick-brown" at 0, "v.x" at 12 and "fox" at 16. The present helpers have no way to ask for the second result.

The opposite change matters as well. In "Quick-brown fox" with the hyphen in neither set, the hyphen must vanish without splitting, which gives "Quickbrown" at 0 and "fox" at 12. The blank gets its own case: with ";" as the separator and the blank among the word characters, "New York;Ankara;new york" gives "New York" at 0 and "Ankara" at 9. The third entry only repeats the first in another case.

Word comparison ignores case, so it is worth showing that set membership does not. With "x" as a separator and "X" as a word character, "2x4 2X4" must give "2" at 0, "4" at 2 and "2X4" at 4. An implementation that folded the text before looking up the sets would fail there.

The length limit counts kept characters, not characters read. Seventy dropped letters followed by 65 sevens must give 61 sevens with offset 70, and the "8" after the next blank is at 136. For search texts, the same text is split with and without PartialWords under a caller's sets, so the table shows that the flag still decides what a star does.

The second layer is the random comparison. The script currently has one include set and one pattern for the default separators. I let it hold a list of settings, each a compiled pattern with its include set, and build the pattern from the separator set with re.escape, because the hyphen and the backslash have special meanings inside a character class. The default separators are still the bytes 1 to 32 and the same thirteen punctuation characters as before.

I could send the sets from C++ to the script, but then the default sets would come from the engine, and the model would stop checking them. The script therefore spells out its sets itself, and the C++ table lists the same settings in the same order. The cost is that two short lists must agree, which a comment states. A mismatch would very probably show at once as different words.

The two additional settings are chosen for the existing pieces. One keeps letters, hyphens and apostrophes, while underscores, digits and the non-ASCII letters vanish. The other keeps capitals, digits and the four Windows-1254 letters, splits at the underscore, and drops tabs and small ASCII letters. For "FOX-7 the" the default sets give "FOX" at 0, "7" at 4 and "the" at 6. The first additional setting gives "FOX-" at 0 and "the" at 6, and the second gives only "FOX7" at 0.

Each text now needs one output line per setting. The script goes through all texts for one setting before it starts the next, and the C++ loop uses the same order by dividing a running number by the number of texts. This keeps the body of the comparison flat, and a trace with the setting's name tells which sets a failure belongs to. The comment about the long runs needs a correction: the "Y" disappears only where small letters are kept, because otherwise the run of "k" uses up none of the 61 places.

I keep some inputs out deliberately. No test puts a character into both sets, because the interface does not say which role wins. A star occurs only in texts whose separator set contains it, since its meaning outside both sets is less clear. The random comparison keeps PartialWords false, and the star cases with exact expectations stay in the tables. What remains to be checked is that BuildWordList behaves as its interface says. I expect it does, and if it does not, these tests are the right place to find out.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/storage/engine/data_engine.h"
+#include "engine/storage/text/char_classes.h"
 #include "tests/support/python_check.h"
 
 namespace zeltim {
@@ -25,27 +26,41 @@
 
 // (word as first met, number), in order of the first occurrence.
 using TWords = std::vector<std::pair<std::string, int32_t>>;
+
+const std::string CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LETTERS = CAPITALS + "abcdefghijklmnopqrstuvwxyz";
+const std::string DIGITS = "0123456789";
+
+// The character sets handed to BuildWordList, the default ones unless a test names its own.
+struct TSplitSets {
+  TCharSet SpaceChars = TDataEngine::GetDefaultTextIndexSpaceChars();
+  TCharSet IncludeChars = TDataEngine::GetDefaultTextIndexIncludeChars();
+};
+
+TSplitSets SetsOf(const std::string& SpaceChars, const std::string& IncludeChars) {
+  return {TextToCharSet(SpaceChars), TextToCharSet(IncludeChars)};
+}
 
 // The number in each pair is a zero-based byte offset when Occurrences is false and the number of
 // repeats when it is true. Pairs come back in the list's own sorted order. The table and field
 // names are fixed because the word filter below checks that it receives exactly these.
 TWords SplitWords(TDataEngine& Engine, const std::string& Text, bool Occurrences,
-                  bool PartialWords) {
+                  bool PartialWords, const TSplitSets& Sets = {}) {
   TTextWordList list;
   Engine.BuildWordList("Books", "Body", reinterpret_cast<const uint8_t*>(Text.data()),
-                       static_cast<int32_t>(Text.size()), list,
-                       TDataEngine::GetDefaultTextIndexSpaceChars(),
-                       TDataEngine::GetDefaultTextIndexIncludeChars(), Occurrences, PartialWords);
+                       static_cast<int32_t>(Text.size()), list, Sets.SpaceChars,
+                       Sets.IncludeChars, Occurrences, PartialWords);
   TWords words;
   for (int32_t i = 0; i < list.Count(); ++i) words.emplace_back(list.Strings(i), list.Numbers(i));
   return words;
 }
 
 // Offsets give the order of first occurrence, which the sorted list does not keep.
-TWords InTextOrder(TDataEngine& Engine, const std::string& Text, bool PartialWords = false) {
+TWords InTextOrder(TDataEngine& Engine, const std::string& Text, bool PartialWords = false,
+                   const TSplitSets& Sets = {}) {
   // Occurrences must be false here, or the sort below would order by counts. Two different words
   // can't start at the same offset, so the order is unambiguous.
-  TWords words = SplitWords(Engine, Text, false, PartialWords);
+  TWords words = SplitWords(Engine, Text, false, PartialWords, Sets);
   std::sort(words.begin(), words.end(),
             [](const auto& A, const auto& B) { return A.second < B.second; });
   return words;
@@ -105,6 +120,66 @@
   }
 }
 
+// The caller's sets alone decide what a character does. No case puts a character into both sets,
+// since the interface does not say which one would win.
+TEST(WordList, SplitsWithTheCallersCharacterSets) {
+  TDataEngine engine;
+  struct TCase {
+    const char* Name;
+    TSplitSets Sets;
+    std::string Text;
+    bool PartialWords;
+    TWords Expected;
+  };
+  const TCase cases[] = {
+      {"default separators can belong to words",
+       SetsOf(" ", LETTERS + "-."),
+       "Quick-brown v.x fox",
+       false,
+       {{"Quick-brown", 0}, {"v.x", 12}, {"fox", 16}}},
+      {"a default separator in neither set vanishes without splitting",
+       SetsOf(" ", LETTERS),
+       "Quick-brown fox",
+       false,
+       {{"Quickbrown", 0}, {"fox", 12}}},
+      {"an apostrophe can be kept",
+       SetsOf(" ", LETTERS + "'"),
+       "isn't (it)",
+       false,
+       {{"isn't", 0}, {"it", 7}}},
+      {"a blank splits only as a separator",
+       SetsOf(";", LETTERS + " "),
+       "New York;Ankara;new york",
+       false,
+       {{"New York", 0}, {"Ankara", 9}}},
+      {"the sets tell the two cases of a letter apart",
+       SetsOf(" x", DIGITS + "X"),
+       "2x4 2X4",
+       false,
+       {{"2", 0}, {"4", 2}, {"2X4", 4}}},
+      // 70 dropped letters and 65 digits put the blank at 135.
+      {"dropped characters take no room in a long word",
+       SetsOf(" ", DIGITS),
+       std::string(70, 'w') + std::string(65, '7') + " 8",
+       false,
+       {{std::string(61, '7'), 70}, {"8", 136}}},
+      {"a search text keeps its stars",
+       SetsOf(" -*", LETTERS),
+       "qu*-br*wn *X",
+       true,
+       {{"qu*", 0}, {"br*wn", 4}, {"*X", 10}}},
+      {"elsewhere a star among the separators splits",
+       SetsOf(" -*", LETTERS),
+       "qu*-br*wn *X",
+       false,
+       {{"qu", 0}, {"br", 4}, {"wn", 7}, {"X", 11}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(InTextOrder(engine, c.Text, c.PartialWords, c.Sets), c.Expected);
+  }
+}
+
 TEST(WordList, OccurrencesCountEveryRepeatUpTo65535) {
   TDataEngine engine;
   // "dog" comes first because the list is sorted, though "fox" is met earlier in the text.
@@ -159,9 +234,21 @@
   EXPECT_EQ(engine.TextIndexFilter("Books", "Body", "red"), "red");
 }
 
-// Random texts split by Python's re on the default separators, with the dropped characters
-// removed afterwards, agree with the engine's words, offsets and counts.
+// Random texts split by Python's re, with the dropped characters removed afterwards, agree with
+// the engine's words, offsets and counts, under the default sets and under two other pairs.
 TEST(WordList, AgreesWithARegularExpressionSplit) {
+  struct TSetting {
+    const char* Name;
+    TSplitSets Sets;
+  };
+  // The script spells the same sets out for itself, so that it also checks the defaults. Both
+  // lists must keep the same order.
+  const TSetting settings[] = {
+      {"the default sets", TSplitSets{}},
+      {"letters, hyphens and apostrophes", SetsOf(" \t*", LETTERS + "-'")},
+      {"capitals, digits and four letters beyond ASCII",
+       SetsOf(" _*", CAPITALS + DIGITS + "\xC7\xD6\xE7\xF6")},
+  };
   // The space is listed twice to be drawn twice as often. E7 with C7 and F6 with D6 are lower and
   // upper case of the same Windows-1254 letters, so folding beyond ASCII is exercised as well.
   const std::string pieces[] = {"a",    "B", "z",    "Q",  "_", "7",   "\xE7", "\xC7", "\xF6",
@@ -176,7 +263,7 @@
     const int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     // Every tenth text ends with a run of 65 to 71 letters, past the 61 that are kept, so the "Y"
-    // must disappear.
+    // must disappear. Where small letters are dropped, the run takes no room and the "Y" is kept.
     if (t % 10 == 0) text += std::string(65 + t % 7, 'k') + "Y tail";
     texts.push_back(text);
   }
@@ -192,15 +279,26 @@
   }
   // The model first takes runs of non-separator bytes, then drops bytes outside the include set
   // and keeps 61, so an offset is that of the first kept byte. The upper-cased key merges
-  // spellings while the first word and offset stay.
+  // spellings while the first word and offset stay. All texts are printed under the first setting,
+  // then all under the next.
   const std::string script = R"(
-import re, sys
-include = set(range(ord('A'), ord('Z') + 1)) | set(range(ord('a'), ord('z') + 1)) | \
-    set(range(ord('0'), ord('9') + 1)) | {ord('_')} | set(range(128, 255))
-for line in sys.stdin.read().split('\n')[:-1]:
+import itertools, re, sys
+def setting(space, include):
+    return re.compile(b'[^' + re.escape(bytes(sorted(space))) + b']+'), include
+capitals = set(range(ord('A'), ord('Z') + 1))
+small = set(range(ord('a'), ord('z') + 1))
+digits = set(range(ord('0'), ord('9') + 1))
+settings = [
+    setting(set(range(1, 33)) | set(rb'*+,-./:;<=>\`'),
+            capitals | small | digits | {ord('_')} | set(range(128, 255))),
+    setting(set(b' \t*'), capitals | small | set(b"-'")),
+    setting(set(b' _*'), capitals | digits | {0xC7, 0xD6, 0xE7, 0xF6}),
+]
+lines = sys.stdin.read().split('\n')[:-1]
+for (runs, include), line in itertools.product(settings, lines):
     data = bytes.fromhex(line)
     words = {}
-    for m in re.finditer(rb'[^\x01-\x20*+,\-./:;<=>\\`]+', data):
+    for m in runs.finditer(data):
         kept = [(m.start() + i, b) for i, b in enumerate(m.group()) if b in include][:61]
         if not kept:
             continue
@@ -217,14 +315,17 @@
   ASSERT_TRUE(test::RunPython(script, output, input.str())) << output;
   std::istringstream lines(output);
   TDataEngine engine;
-  for (const std::string& text : texts) {
+  for (size_t n = 0; n < std::size(settings) * texts.size(); ++n) {
+    const TSetting& setting = settings[n / texts.size()];
+    const std::string& text = texts[n % texts.size()];
+    SCOPED_TRACE(setting.Name);
     std::string line;
     // A text without words still prints an empty line, which keeps lines and texts paired.
     ASSERT_TRUE(std::getline(lines, line));
-    const TWords offsets = SplitWords(engine, text, false, false);
+    const TWords offsets = SplitWords(engine, text, false, false, setting.Sets);
     // One list holds offsets or counts, not both, so it is built twice. Both have the same words
     // in the same order and can be joined by index.
-    const TWords counts = SplitWords(engine, text, true, false);
+    const TWords counts = SplitWords(engine, text, true, false, setting.Sets);
     ASSERT_EQ(offsets.size(), counts.size());
     std::vector<std::string> engineWords;
     for (size_t i = 0; i < offsets.size(); ++i) {
